The queue benchmark exits with status 1 and prints no explanation of its own when the counts are unusable, when the library cannot be made, or when build and scan disagree on the number of photos. Each case should be explained on stderr, so whoever runs it knows what to correct.

One condition in `Queue` covers two different failures. Unusable counts and a false result from `MakeLibrary` both lead to the same bare `return 1`. The check of `walked` against `queued` ends the same way, although both numbers are at hand at that point. The status alone therefore cannot tell a mistyped argument from a work folder that cannot be written or a mismatch in the measurement.

I split the first condition in two and keep the order, so bad counts are still refused before `MakeLibrary` touches the disk. The message for the counts quotes the arguments as typed, not the parsed integers, because `toInt` turns unreadable text into 0. With 4 shortcuts and `10k` photos, `photos` becomes 0, `0 < 4` holds, and today the command just returns 1. With the change it also states the rule and shows `"4"` and `"10k"`, which makes the typo obvious. `MakeLibrary` hands back a single bool, so its message names the work folder and does not guess at the step that failed.

For the mismatch I print the round and both counts. If the build queues 750 photos and the scan finds 1000, the present code drops both numbers, while the new message reports them. A likely cause is a library file left behind by a run that stopped halfway, which is then reused although it no longer matches the folders. The message mentions this only as a possibility, since the two counts cannot prove it.

All of this goes to stderr. The benchmark's results go to stdout, and a sub-command's last line there is meant to have the `name=value` form, so error text should stay out of that stream. The exit statuses do not change, and neither does a successful run. A test should pin down status 1, an empty stdout and the quoted arguments on stderr for a photo count such as `10k`.

@@ -84,8 +84,19 @@
     const int photos = args[2].toInt();
     QString library;
     // Fewer photos than shortcuts would make the share per shortcut zero, so that is refused.
-    if (shortcuts < 1 || photos < shortcuts || !MakeLibrary(work, shortcuts, photos, &library))
+    // The arguments are shown as typed, since text that is not a number counts as 0.
+    if (shortcuts < 1 || photos < shortcuts) {
+        std::fprintf(stderr,
+                     "queue: SHORTCUTS must be at least 1 and PHOTOS at least SHORTCUTS, "
+                     "not \"%s\" and \"%s\"\n",
+                     qPrintable(args[1]), qPrintable(args[2]));
         return 1;
+    }
+    if (!MakeLibrary(work, shortcuts, photos, &library)) {
+        std::fprintf(stderr, "queue: cannot make the library and its photos under \"%s\"\n",
+                     qPrintable(work));
+        return 1;
+    }
     std::vector<int> ids(std::size_t(shortcuts), 0);
     for (int i = 0; i < shortcuts; ++i)
         ids[std::size_t(i)] = i + 1;
@@ -128,8 +139,13 @@
         scans.push_back(timer.nsecsElapsed() / 1e6);
         // The scan has to find just as many photos as the build queued, or the round fails with
         // status 1.
-        if (walked != queued)
+        if (walked != queued) {
+            std::fprintf(stderr,
+                         "queue: round %d: the build queued %zu photos but the scan found %zu; "
+                         "\"%s\" may be left from an earlier run and not match its folders\n",
+                         round + 1, queued, walked, qPrintable(library));
             return 1;
+        }
     }
     std::printf("build runs (ms):");
     for (double ms : builds)
